The refused status change tests check less than they claim. The test with the folder renamed away promises a box with no advice to repair, but nothing checks that. Afterwards both tests look at nothing in the stored board but the `Situation` of the people expected to keep their status. A refused change that altered a note, a department, a name or another person's row would pass unnoticed. Please have the first test check for repair advice, in either letter case, and have both tests confirm that the people, names, statuses, departments and notes stored on the board are as before. The existing checks stay.

Both tests are about a change that the board must refuse, and such a test has two halves: what the board says, and what it leaves in the folder. The existing checks are thinner than the comments above them in the first half and narrow in the second, so I want to close both gaps without touching what is already asserted.

The comment over the first test says that the box comes with no word of rights and no advice to repair. The code after `NextBox()` checks that the text about the unreachable folder is there and that "rights" is not. Nothing looks for repair advice. A box that said the folder cannot be reached and then told the receptionist to repair the tables would satisfy both present expectations, although that is exactly the misleading advice the comment rules out.

The second gap is in the stored data. Once the folder is renamed back, the first test reads one field of one row, the `Situation` of BLAKE, and expects "Lunch". The bulk test reads the `Situation` of APEEL and CMOSS and expects "In" for both. A status change that fails halfway could plausibly clear the note in `Job_Site` while leaving the status alone, or touch a row nobody asked about. In the bulk test the third person, who is out at lunch, is not looked at at all.

I could add more `BoardField` calls, one per login and field. With three people and five fields that is a long block in each test, it opens the table again for every value, and it still misses a row that appears. A snapshot is shorter and stronger: I read the rows before the board starts, read them again after the refusal, and compare. `WithBoardTable` in the base fixture already opens the board table as another program does, so the helper only has to walk the rows and join the fields. `StatusChangeOnXTest` is only an alias of `ProgramOnXTest` today. It becomes a small derived class to hold the helpers, and the test names stay the same.

I join only `Logon`, `EmpName`, `Situation`, `AM_PM` and `Job_Site`, which are the fields that the fixture fills in. The table probably has others, such as times, that the board may set for reasons of its own, and comparing those would make the test depend on behaviour it is not about. The walk uses the table's own order both times, so the two lists line up row by row, and an extra or missing row shows as a difference too.

When to take the snapshot matters most in the bulk test. `StartAsNobody` hands the files in the folder to the user nobody when the test runs as root. If I read the table after that, any side file that opening it might create would belong to root, and the board could then be refused for the wrong reason. Reading before the start avoids this, because whatever exists by then is handed over with the rest. I use the same order in the first test so that both mean the same thing by "before". Starting the board should not alter these five fields, and if it ever did, the comparison would report that as well.

A comparison of two lists can pass for an empty reason, namely when both reads return nothing. I therefore assert that the first snapshot has three rows, which is what the fixture sets up, before going on. The second read comes after the folder is renamed back, or after write permission is restored, in the same place as the present `BoardField` checks. Those checks stay, since they state the expected status plainly.

For the repair advice I compare without regard to letter case, because a message could name a menu command with a capital. Take a box text ending in "Repair the tables first.": the present lines accept it, a plain search for "repair" would miss it too, and the new `Mentions` finds it and the expectation fails. The existing check for "rights" keeps its exact form.

For the stored rows, suppose a refused check-in keeps "Lunch" but changes that person's department from "IT" to an empty string. Today the test compares "Lunch" with "Lunch" and passes. With the snapshot, the row reads "BLAKE|Bob Lake|Lunch|IT|" before and "BLAKE|Bob Lake|Lunch||" after, so the comparison fails and prints both lists. With a correct refusal the two lists are equal and both tests pass as they do now.

@@ -1,6 +1,8 @@
 // The board's status changes at the folder's edges, driven through the X server: a check-in from
 // the status menu with the folder renamed away, and a bulk change from the Tools menu in a folder
 // made read-only while the board runs.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,39 @@
 
 using xsession::TXInput;
 
-using StatusChangeOnXTest = ProgramOnXTest;
+class StatusChangeOnXTest : public ProgramOnXTest {
+ protected:
+  // The board's rows as stored, in the table's order, each as "login|name|status|department|note":
+  // a refused change leaves all of them as they were.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> Rows;
+    WithBoardTable([&](TVmxTable& T) {
+      for (T.First(); !T.Eof(); T.Next()) {
+        std::string Row = T.FieldByName("Logon")->AsString();
+        for (const char* Field : {"EmpName", "Situation", "AM_PM", "Job_Site"}) {
+          Row += "|";
+          Row += T.FieldByName(Field)->AsString();
+        }
+        Rows.push_back(Row);
+      }
+    });
+    return Rows;
+  }
+  // Whether Text holds Word (given in small letters), whatever the case of its letters in Text.
+  static bool Mentions(std::string Text, const std::string& Word) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Text.find(Word) != std::string::npos;
+  }
+};
 
 // Bob is out; his row is the board's current one when the folder is renamed away. In picked from
 // his status menu says in one box that the folder cannot be reached, with no word of rights and
-// no advice to repair; he is still out once the folder is back.
+// no advice to repair; he is still out once the folder is back, and the board's rows are stored as
+// they were before.
 TEST_F(StatusChangeOnXTest, InFromTheStatusMenuWithTheFolderAwaySaysTheFolderCannotBeReached) {
+  const std::vector<std::string> Before = StoredRows();
+  ASSERT_EQ(Before.size(), 3u);
   StartBoard();
   const TPoint2 Bob = Cell(1, 2);
   TXInput::Click(Bob.X, Bob.Y);
@@ -33,19 +62,25 @@
   const std::string Box = NextBox();
   EXPECT_NE(Box.find("The in/out program folder cannot be reached"), std::string::npos) << Box;
   EXPECT_EQ(Box.find("rights"), std::string::npos) << Box;
+  EXPECT_FALSE(Mentions(Box, "repair")) << Box;
   ASSERT_EQ(Program->Ask("answer 1"), "ok");
   Settle();
   EXPECT_EQ(Program->Ask("box"), "ok");
   fs::rename(Away, Dir);
   EXPECT_EQ(BoardField("BLAKE", "Situation"), "Lunch");
+  EXPECT_EQ(StoredRows(), Before);
   EXPECT_EQ(Program->Ask("exceptions"), "ok ");
 }
 
 // The folder made read-only while the board runs (its files stay, no new file may be made in it;
 // as root the board runs as the user nobody, for whom the folder's modes count). Everyone "In" to
 // "Gone For The Day" from the Tools menu says in one box that nobody was changed and why, not a
-// box for each person; Ann and Cid stay in.
+// box for each person; Ann and Cid stay in, and the board's rows are stored as they were before.
 TEST_F(StatusChangeOnXTest, ABulkChangeInAFolderMadeReadOnlySaysSoInOneBox) {
+  // Read before the start: what opening the table may leave in the folder is then handed to the
+  // board's user with the rest.
+  const std::vector<std::string> Before = StoredRows();
+  ASSERT_EQ(Before.size(), 3u);
   StartAsNobody("../../Gelvorn32", {"--virtual-clock"}, "frmSummary");
   if (HasFatalFailure()) return;
   Settle();
@@ -67,6 +102,7 @@
   fs::permissions(Dir, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(BoardField("APEEL", "Situation"), "In");
   EXPECT_EQ(BoardField("CMOSS", "Situation"), "In");
+  EXPECT_EQ(StoredRows(), Before);
   EXPECT_EQ(Program->Ask("exceptions"), "ok ");
 }
 
